When a session ends, its owner calls Cancel on the speech engine, but the local pocketsphinx engine ignores it. Calls waiting for a decoder keep waiting, later calls still load models and decode, and idle decoders keep about 100 MB each.

Cancel should take effect here. Waiting and later calls should fail with "context canceled". A transcription whose search is already running may finish that search, but should then fail the same way instead of returning text. Decoders should be freed once they are idle, so the reported decoder count falls to zero. Engines that are not canceled must behave as before.

The Engine interface has a Cancel call, whose contract is that calls in flight fail with "context canceled" and later calls fail too, because the session that owns the engine has ended. The interface lets an engine ignore it when its calls cannot be cut short, and PocketSphinxEngine relies on that allowance by inheriting the empty default. That is defensible for the acoustic search itself, but it is too generous for everything around the search: the wait for a decoder, the load of a new one, and the decoders that sit idle in free_.

The cost is specific to this engine. The comment at the top of the file puts a decoder at about 100 MB and about one second to load. After the session has ended, take() still waits only for a free decoder or for room under kMaxDecoders, so a queued call goes on to decode a segment nobody wants. The decoder then goes back into free_, where it stays for as long as the engine exists.

The most thorough solution would interrupt the search. Transcribe hands the whole segment to ps_process_raw in one call, and its last argument declares the data to be a full utterance. I could feed the samples in small blocks and test for cancellation between them, but then the library would no longer see the utterance as a whole, and its normalisation of the features would probably differ. That could change recognised text in sessions that are never canceled, which is too high a price. I therefore leave that call alone and check as soon as it returns.

The state I need is one flag, canceled_, guarded by mu_ like free_ and made_. An atomic would serve for the simple checks, but the wait in take() needs the flag to change under the same mutex as its condition variable, otherwise a wakeup could be lost. Keeping it under mu_ also makes Cancel and give() agree on whether a decoder may enter the pool. The flag is never cleared, since the contract says that every later call fails.

Cancel sets the flag, swaps free_ into a local vector and subtracts its size from made_, all under the lock. It then calls notify_all, because several callers may be waiting and each of them has to fail. The idle decoders are destroyed when the local vector goes out of scope, after the lock is released, so a call that only needs mu_ does not wait for models to be freed. A second Cancel finds an empty pool and changes nothing.

The wait predicate in take() gains the flag, and the flag is tested before free_ is looked at. Loading happens outside the lock, so Cancel can also arrive during it, and take() has to look again once newDecoder returns. If a decoder was made, it goes through give(), which frees it; if the load failed, dropped() has already corrected the count. Both cases report cancellation, and Warmup gets the same result because it obtains its decoder from take().

give() is the other side of the pool. It must refuse a decoder after cancellation, or a call that was decoding when Cancel ran would put its 100 MB back. Moving the unique_ptr into free_ leaves the parameter null, so a parameter that is still set means the pool refused it, and the decoder is then freed and uncounted through dropped(). The comment on dropped() has to name this third reason for a decoder to disappear.

In Transcribe I check at three points. The check on entry makes a later call fail before any resampling, whatever its segment or sample rate. The check after ps_process_raw skips ps_end_utt, so the work that remains after the search is not done for a result that will be thrown away. The last check, after the decoder is handed back, covers a Cancel that arrives while the utterance is being closed or its hypothesis read. A genuine decoding failure in that final window still reports its own message, which is acceptable because the call fails either way.

Take an engine with two idle decoders. Today Cancel leaves made_ at 2, and a following Transcribe at 16000 Hz takes one of them and decodes. With the change, made_ becomes 0, free_ is empty, and that Transcribe returns "context canceled" with ErrorKind::kCanceled. Or take made_ equal to kMaxDecoders with free_ empty and one caller waiting: today only a returned or dropped decoder wakes it, whereas now Cancel wakes it and it fails at once.

A test should warm an engine up, cancel it, and expect pocketSphinxDecoders to return 0 and both Transcribe and Warmup to fail with kCanceled. It should include a segment too short to hold a word, which the entry check also has to refuse. A second test can cancel while another thread is transcribing, expect either a finished text or the cancellation error, and then expect a decoder count of 0 once the thread has joined. Without Cancel, the flag stays false and each new condition falls through to the present path.

@@ -4,6 +4,7 @@
 // load) and decodes one utterance at a time; it is not thread-safe. The engine keeps a small
 // pool: a call takes a free decoder (or makes one while fewer than kMaxDecoders exist, else
 // waits for one), decodes its segment as one whole utterance and puts the decoder back.
+// Cancel closes the pool: idle decoders are freed at once, those in use when their call ends.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
@@ -104,6 +105,7 @@
   }
 
   Result<std::string> Transcribe(std::span<const int16_t> samples, int sampleRate) override {
+    if (canceled()) return failCanceled();
     if (sampleRate <= 0) return Fail(fmt::format("pocketsphinx: invalid sample rate {}", sampleRate));
     audio::Samples resampled;
     if (sampleRate != kRate) {
@@ -121,6 +123,11 @@
       return Fail("pocketsphinx: cannot start an utterance");
     }
     const int searched = ps_process_raw(ps.get(), samples.data(), samples.size(), 0, 1);
+    if (canceled()) {
+      // Nobody wants the text: the passes that close the utterance are skipped.
+      give(std::move(ps));
+      return failCanceled();
+    }
     const int ended = ps_end_utt(ps.get());
     if (searched < 0 || ended < 0) {
       // A decoder that failed mid-utterance is not trusted again.
@@ -131,7 +138,21 @@
     const char* hyp = ps_get_hyp(ps.get(), nullptr);
     std::string text = tidyHypothesis(hyp ? hyp : "");
     give(std::move(ps));
+    if (canceled()) return failCanceled();
     return text;
+  }
+
+  // Wakes the calls that wait for a decoder and frees the idle ones. The library cannot
+  // interrupt a search: a call that is in one fails when the search returns.
+  void Cancel() override {
+    std::vector<Decoder> idle;  // freed on return, outside the lock
+    {
+      std::lock_guard lock(mu_);
+      canceled_ = true;
+      idle.swap(free_);
+      made_ -= idle.size();
+    }
+    cv_.notify_all();
   }
 
   size_t decoders() {
@@ -140,10 +161,20 @@
   }
 
  private:
+  static std::unexpected<Error> failCanceled() {
+    return Fail(Error("context canceled", ErrorKind::kCanceled));
+  }
+
+  bool canceled() {
+    std::lock_guard lock(mu_);
+    return canceled_;
+  }
+
   Result<Decoder> take() {
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !free_.empty() || made_ < kMaxDecoders; });
+      cv_.wait(lock, [&] { return canceled_ || !free_.empty() || made_ < kMaxDecoders; });
+      if (canceled_) return failCanceled();
       if (!free_.empty()) {
         Decoder d = std::move(free_.back());
         free_.pop_back();
@@ -153,18 +184,28 @@
     }
     auto d = newDecoder(modelDir_, search_);
     if (!d) dropped();
+    if (canceled()) {  // while loading
+      if (d) give(std::move(*d));
+      return failCanceled();
+    }
     return d;
   }
 
+  // Puts a decoder back into the pool, or frees it when the engine is canceled.
   void give(Decoder d) {
     {
       std::lock_guard lock(mu_);
-      free_.push_back(std::move(d));
+      if (!canceled_) free_.push_back(std::move(d));
+    }
+    if (d) {  // not taken by the pool
+      d.reset();
+      dropped();
+      return;
     }
     cv_.notify_one();
   }
 
-  // A decoder counted in made_ is gone (failed to load or freed after a failure).
+  // A decoder counted in made_ is gone (failed to load, or freed after a failure or a Cancel).
   void dropped() {
     {
       std::lock_guard lock(mu_);
@@ -179,6 +220,7 @@
   std::condition_variable cv_;
   std::vector<Decoder> free_;  // guarded by mu_
   size_t made_ = 0;            // decoders alive (free or in use); guarded by mu_
+  bool canceled_ = false;      // set by Cancel, never cleared; guarded by mu_
 };
 
 }  // namespace
